While the disk is slow or a script is long, recovery writes can take longer than the time between them. Each write and removal then waits its turn with its own snapshot of the script, although a newer one already replaces it. Memory grows, and quitting or saving has to wait for copies that nobody needs.

Make outdated recovery work give way to newer work for the same script. The recovery folder should end up as it does today, including the mark for copies older than the edits. A copy that is never started need not report a failure.

The recovery code reads a script on the main thread and hands the slow part to a serial queue. In `write`, each call that gets as far as the queue submits its own task, and that task captures the entry, a full `documentSnapshot()`, the bookmarks and the stamp. In `remove`, each call that finds `written` set submits another task. In `changed`, marking the existing copy as older than the edits submits a third kind. Nothing connects these tasks, so each one runs to the end even when a later task for the same id has already made it pointless.

This is harmless while a write is quicker than the interval passed to `schedule_`. When it is slower, the queue receives work faster than it finishes it. The waiting tasks then pile up for as long as the typing goes on, and each waiting write keeps a snapshot of the script alive. The snapshots may share storage internally, but I cannot rely on that.

The worst moment is the end of the process. `writeNow` submits the latest copy and then calls `flush()`, which waits for everything ahead of it on the queue. The application controller calls `writeNow` and asks `keepsEdits` about the same script, so a backlog lands where time is shortest. The comment in `changed` already mentions a quit that ran out of time, and old copies ahead of the last one make that more likely.

Suppose a write takes five seconds and writes of one script are asked for at seconds 0, 2, 4, 6 and 8, then `writeNow` comes at second 9. Today the copy from second 0 runs until 5 and the one from second 2 until 10. The copies from 4, 6, 8 and 9 follow, so the wait ends at second 30, after 21 seconds. Three of those four copies are overwritten by the next one.

With outdated copies giving way, the copy from second 4 replaces the waiting one from second 2 and runs from 5 to 10. The copy from 8 replaces the one from 6, and the copy from 9 replaces the one from 8. It runs from 10 to 15, so `writeNow` waits 6 seconds instead of 21. At any time the script has at most one copy being written and one waiting.

The simplest idea is to number the writes and let a task skip itself when a higher number exists. I reject it because of fairness. With two scripts changing in turn on a slow disk, the first task that is still current could keep belonging to the same script, while the other script's writes are always replaced just before their turn. Its copy could stay old for a long time.

Another idea is to let the first waiting write take the newest snapshot while marks and removals stay separate tasks. That breaks the order. If a write, a mark and a second write are asked for, the first task would store the second snapshot and the mark would then wrongly call that current copy old. With a removal in the middle it would be worse, because the removal would delete the copy holding the newest edits.

So I keep the pending work of one script together, in a `RecoveryWork` that its `Followed` shares with the queue. Its `Steps` hold an optional removal, a mark for the copy already in the store, an optional copy and a mark for that new copy, carried out in that order. At most one task per script waits. A script that is edited during its own write queues again behind the other scripts, which keeps things fair.

The joining rules follow from what each request means. A new copy replaces a waiting one and clears the mark that would have followed it, since the new snapshot includes those edits. The mark placed before the copy stays, so the old copy in the store is still marked if the process dies during the write. A removal drops the waiting copy and both marks, because the edits are saved or discarded. A copy asked for after a removal still has the removal run first, so a failed write cannot leave the discarded copy behind.

Saving shows the gain on the removal side. If a copy is waiting and the script is saved, the present code writes the whole copy and then deletes it. In the new code `addRemoval` drops the copy, and the task only clears any reported failure and calls `remove` on the store. If nothing was ever written under that id, the removal is still harmless: the comment beside `followed.written` already relies on that for failed writes.

The requests come from the main thread and the queue takes them on another thread, so `RecoveryWork` needs a mutex. It is held only while the steps are changed or taken, never during a disk write, so typing does not wait for the disk. `take()` clears the queued flag in the same critical section that empties the steps. A request therefore either joins the task before it starts or submits a new one, and `flush()` still covers everything asked for before it. A replaced snapshot is destroyed after the lock is released.

Lifetime needs some care. Closing a script may destroy its `Followed` while a task is waiting, so the task shares ownership of the `RecoveryWork` and copies the id. It refers to the `ScriptRecovery` directly, as the present write and removal tasks do through `this`, which is safe because the destructor flushes the queue first. The task body becomes a static member of `Followed`, which as a nested type may use the private store and `reportWrite`, so the class declaration stays as it is.

One difference can be noticed from outside. A copy that gives way is never tried, so it logs no failure and the problem handler does not hear of one. I think that is right, since the copy that replaces it reports its own result, and a removal clears the failure anyway. The log texts and the reasons shown to the user stay the same, because the try blocks move over with their messages.

A test should pin down the final state. Several edits written without a flush between them should leave one copy holding the last text and not marked as older. A further edit before its write is due should leave that copy marked. An edit written and then saved at once should leave no entry after `flush()`, and an edit made after that save should leave its own copy. These results must hold whether or not requests were joined, so such tests do not depend on how fast the disk is.

@@ -14,8 +14,80 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 namespace cw {
+
+namespace {
+
+// A copy to write, as the main thread read it from the script.
+struct RecoveryCopy {
+    RecoveryStore::Entry entry;
+    Document document;
+    std::vector<Bookmark> bookmarks;
+    std::optional<base::FileStamp> stamp;
+};
+
+// What the queue has yet to do for one script's copy. Requests that come before the queue gets to
+// them are joined, so that however slow the disk is, one task per script waits at most, with one
+// copy of its text, and the store ends as if each request had been carried out in turn. The
+// main thread adds, the queue takes.
+class RecoveryWork {
+public:
+    // In the order they are carried out.
+    struct Steps {
+        bool remove = false;     // the copy in the store goes
+        bool markBefore = false; // the copy in the store is older than the edits
+        std::optional<RecoveryCopy> copy;
+        bool markAfter = false; // so is `copy`, by the time it is written
+    };
+
+    // Each answers whether a task must be queued: not when one waits already, which then does
+    // this too.
+    bool addMark() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        (steps_.copy ? steps_.markAfter : steps_.markBefore) = true;
+        return queue();
+    }
+
+    // Takes the place of a copy not yet begun, which holds less. The one in the store was marked
+    // ahead of that copy, and stays so until this one is written.
+    bool addCopy(RecoveryCopy copy) {
+        std::optional<RecoveryCopy> replaced(std::move(copy)); // freed after the lock
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.copy.swap(replaced);
+        steps_.markAfter = false;
+        return queue();
+    }
+
+    // A copy not yet begun need not be written first.
+    bool addRemoval() {
+        std::optional<RecoveryCopy> dropped; // freed after the lock
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.copy.swap(dropped);
+        steps_.markBefore = false;
+        steps_.markAfter = false;
+        steps_.remove = true;
+        return queue();
+    }
+
+    // All that was added so far; what is added from now on needs another task.
+    Steps take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queued_ = false;
+        return std::exchange(steps_, Steps{});
+    }
+
+private:
+    bool queue() { return !std::exchange(queued_, true); }
+
+    std::mutex mutex_; // guards the fields below
+    Steps steps_;
+    bool queued_ = false; // a task that will take the steps is on the queue
+};
+
+} // namespace
 
 class ScriptRecovery::Listener final : public ProjectEventListener {
 public:
@@ -34,8 +106,15 @@
     const Project* project = nullptr; // identity only
     std::shared_ptr<Listener> listener;
     std::string id;
-    bool written = false; // the store holds a copy under `id`
+    // Shared with the task on the queue, which may outlive the script.
+    std::shared_ptr<RecoveryWork> work = std::make_shared<RecoveryWork>();
+    bool written = false; // the store holds a copy under `id`, or was asked to
     bool due = false;     // a write is scheduled
+
+    // Queues the task that carries out `work`, when adding to it answered that one is needed.
+    void submit(ScriptRecovery& owner) const;
+    // On the queue.
+    static void carryOut(ScriptRecovery& owner, const std::string& id, const RecoveryWork::Steps& steps);
 };
 
 // Why a copy could not be written, without the copy's own path, which means nothing to the user.
@@ -56,6 +135,42 @@
         text.pop_back();
     }
     return text;
+}
+
+void ScriptRecovery::Followed::submit(ScriptRecovery& owner) const {
+    // `owner` outlives the queue's tasks: its destructor waits for them.
+    owner.queue_->async([&owner, id = id, work = work] { carryOut(owner, id, work->take()); });
+}
+
+void ScriptRecovery::Followed::carryOut(ScriptRecovery& owner, const std::string& id,
+                                        const RecoveryWork::Steps& steps) {
+    RecoveryStore& store = *owner.store_;
+    if (steps.remove) {
+        // The edits are saved or discarded: a copy that failed no longer matters.
+        owner.reportWrite(id, std::nullopt);
+        try {
+            store.remove(id);
+        } catch (const std::exception& error) {
+            base::log("Cannot remove the copy of unsaved edits " + id + ": " + error.what());
+        }
+    }
+    if (steps.markBefore) {
+        store.markOlderThanEdits(id);
+    }
+    if (steps.copy) {
+        const RecoveryCopy& copy = *steps.copy;
+        try {
+            store.write(copy.entry, copy.document, copy.bookmarks, {}, copy.stamp);
+            owner.reportWrite(id, std::nullopt);
+        } catch (const std::exception& error) {
+            base::log("Cannot keep a copy of the unsaved edits of " + copy.entry.name + ": " +
+                      error.what());
+            owner.reportWrite(id, Failure{id, copy.entry.name, readableReason(error)});
+        }
+    }
+    if (steps.markAfter) {
+        store.markOlderThanEdits(id);
+    }
 }
 
 // Whether `path` names a file given to a script already, by its name or another way to it.
@@ -95,11 +210,12 @@
     , interval_(interval) {}
 
 // The copies stay: ending the application is not discarding anything. What was asked of the
-// queue is finished first.
+// queue, and not replaced by a later request, is finished first.
 ScriptRecovery::~ScriptRecovery() {
     flush();
 }
 
+// Each request so far has its task on the queue by now: its own, or the one it joined.
 void ScriptRecovery::flush() {
     queue_->sync([] {});
 }
@@ -202,6 +318,7 @@
 void ScriptRecovery::writeNow(Project& project) {
     CW_DCHECK_MAIN_THREAD();
     if (Followed* followed = find(project); followed && project.hasUnsavedChanges()) {
+        // Copies of this script not yet begun give way to this one, so that the wait is short.
         write(*followed, project);
         flush();
     }
@@ -237,7 +354,9 @@
     if (followed->written) {
         // Until the next copy is there, the last one holds less than the script: should the
         // application end first (a crash, a kill, a quit that ran out of time), the next start says so.
-        queue_->async([store = store_, id = followed->id] { store->markOlderThanEdits(id); });
+        if (followed->work->addMark()) {
+            followed->submit(*this);
+        }
     }
     // The project may close first; the write then finds nothing to do.
     schedule_(interval_, [this, alive = std::weak_ptr<bool>(alive_), weak = project.weak_from_this()] {
@@ -282,7 +401,8 @@
     if (!project.hasUnsavedChanges()) {
         return; // taken back to what its file holds: the change removed the copy
     }
-    followed.written = true; // a failed write leaves nothing to remove, which is no error
+    // A write that failed or was dropped leaves nothing to remove, which is no error.
+    followed.written = true;
     const std::optional<std::string> path = project.representedPath();
     const std::optional<std::string> proposed = project.proposedPath();
     RecoveryStore::Entry entry{followed.id, path,
@@ -291,17 +411,11 @@
                                proposed && !path
                                    ? std::optional(std::filesystem::path(*proposed).parent_path().string())
                                    : std::nullopt};
-    // `this` outlives the queue's tasks: the destructor waits for them.
-    queue_->async([this, store = store_, entry = std::move(entry), document = project.documentSnapshot(),
-                   bookmarks = std::move(bookmarks), stamp = project.diskStamp()] {
-        try {
-            store->write(entry, document, bookmarks, {}, stamp);
-            reportWrite(entry.id, std::nullopt);
-        } catch (const std::exception& error) {
-            base::log("Cannot keep a copy of the unsaved edits of " + entry.name + ": " + error.what());
-            reportWrite(entry.id, Failure{entry.id, entry.name, readableReason(error)});
-        }
-    });
+    RecoveryCopy copy{std::move(entry), project.documentSnapshot(), std::move(bookmarks),
+                      project.diskStamp()};
+    if (followed.work->addCopy(std::move(copy))) {
+        followed.submit(*this);
+    }
 }
 
 void ScriptRecovery::reportWrite(const std::string& id, std::optional<Failure> failure) {
@@ -350,15 +464,9 @@
         return;
     }
     followed.written = false;
-    // The edits are saved or discarded: a copy that failed no longer matters.
-    queue_->async([this, store = store_, id = followed.id] {
-        reportWrite(id, std::nullopt);
-        try {
-            store->remove(id);
-        } catch (const std::exception& error) {
-            base::log("Cannot remove the copy of unsaved edits " + id + ": " + error.what());
-        }
-    });
+    if (followed.work->addRemoval()) {
+        followed.submit(*this);
+    }
 }
 
 } // namespace cw
